A native failure whose texts contain a NUL byte, such as a name read from a damaged file, makes R raise its own "embedded nul" error, so the failure is lost. The condition should still be built, with each NUL shown as a visible `\0`.

`utf8` passes the full length of a `std::string` to `Rf_mkCharLenCE`. A `std::string` may hold NUL bytes, but an R string may not, so R answers such a text with an error of its own. That error leaves `utf8` while the failure is still being turned into an R object. The caller then sees a complaint about a string instead of the real failure, and a handler for `vorliq_native_error` does not match. Names taken from a damaged file are the probable source. `with_native_conditions` copies the message from `what()`, which ends at the first NUL, but it copies the facts as whole strings, so a fact can bring a NUL this far.

I want the NUL to become the two characters backslash and zero. Cutting the text at the first NUL would be shorter, but it would hide the rest of a name and the very byte that explains why the name looks wrong. Doing this in `utf8` covers the non-empty texts that `text_or_na` converts, with no change to `text_or_na` itself. I do not build the escaped copy in a local `std::string`, because `Rf_mkCharLenCE` allocates and can jump, and a jump would skip the destructor. Memory from `R_alloc` belongs to R and is reclaimed after a jump, and on the normal path `vmaxset` releases it at once.

Take the five bytes `ab`, NUL, `cd`. Today `Rf_mkCharLenCE` receives length 5 and raises the error. With the change, `std::count` finds one NUL, the buffer has room for six bytes, and R gets the six characters `ab\0cd`. The text `abc` contains no NUL and still goes straight to `Rf_mkCharLenCE` with length 3. An empty text takes that same direct path.

A test should build a failure whose column fact holds a NUL in the middle, and check that the condition arrives with its own class and the escaped text. It should also cover a NUL at the end and two in a row, since both depend on the buffer size. A text that already contains a backslash followed by a zero looks the same as an escaped NUL, which I accept because these texts are for people to read.

@@ -1,6 +1,7 @@
 // Builds the R condition for a native failure and raises it (see native_condition.h).
 #include "native_condition.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -16,8 +17,26 @@
 };
 const int FIELD_COUNT = static_cast<int>(sizeof FIELD_NAMES / sizeof FIELD_NAMES[0]);
 
+// R strings cannot hold a NUL and R raises an error of its own for one, which would replace the
+// failure being reported; a NUL is therefore shown as the two characters \0. The copy is in R's
+// transient memory, since a jump out of Rf_mkCharLenCE would skip a std::string's destructor.
 SEXP utf8(const std::string &text) {
-    return Rf_mkCharLenCE(text.data(), static_cast<int>(text.size()), CE_UTF8);
+    const auto nuls = static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+    if (nuls == 0) {
+        return Rf_mkCharLenCE(text.data(), static_cast<int>(text.size()), CE_UTF8);
+    }
+    const void *transient_mark = vmaxget();
+    char *shown = R_alloc(text.size() + nuls, 1);
+    char *end = shown;
+    for (const char byte : text) {
+        if (byte == '\0') {
+            *end++ = '\\';
+        }
+        *end++ = byte == '\0' ? '0' : byte;
+    }
+    SEXP result = Rf_mkCharLenCE(shown, static_cast<int>(end - shown), CE_UTF8);
+    vmaxset(transient_mark);
+    return result;
 }
 
 // An empty string stands for a fact that is not known, so it reaches R as NA rather than as "".
